The node file benchmark exists to show that the cost per node stays flat as scenes grow, yet its report leaves that comparison to the reader. Only the built-in 10k, 100k and 400k run covers more than one size. Add `nodefilebench --sizes count,count,... [rounds]` to measure sizes of the user's choice in one run, and refuse a malformed list with an error. Whenever a run covers several sizes, the built-in three included, end the report with each larger size's export and import cost per node relative to the smallest size. Existing invocations must otherwise behave as they do now.

The header comment states the point of this benchmark: the cost per node should stay flat. The report does not answer that question directly. It prints one PrintRun block per size and stops, so whoever runs it has to pick the per-node figures out of separate blocks and divide them by hand. I want the program to do that division.

The second gap is the choice of sizes. In main, the sizes are either the single count in argv[1] or the fixed vector of 10000, 100000 and 400000. Someone who suspects a jump between 100000 and 200000 nodes can only start the program twice. That loses what the header promises, namely that rounds are taken in turn over the sizes so that each size's best comes from the same stretch of time.

Nothing warns a user who guesses at a list today. With `--sizes 10000,50000`, argc is 3, atoi on "--sizes" gives 0, and std::max turns that into one size of 1 node. The rounds then come from atoi on "10000,50000", which gives 10000. So the program would measure a one-node scene ten thousand times. With the new branch, the same arguments give two sizes, 10000 and 50000, and the default of 5 rounds.

I prefer a named option to letting the first positional argument hold commas. The positional form already has a meaning for argv[2] and argv[3], the rounds and a path for a copy of the file, and a copy makes sense for one file only. A separate word in front follows the pattern of `--only` and leaves the existing forms alone. A positional "10000,50000" is still read by atoi as 10000, as it is now.

ParseSizes is stricter than the atoi calls around it, on purpose. A bad count that silently becomes 1 is a nuisance in a single run, but in a list it would become the baseline of every ratio. So an empty text, a trailing comma, a zero, a negative count, a value above the int range or any other separator gives an empty vector. main then prints what the option takes and returns 2, the code for a usage error. The range check needs std::numeric_limits, hence the `<limits>` include.

The list is checked right after InstallFbxPluginEntries and before the temporary directory is created. A refused list therefore leaves nothing on disk, and this path needs no clean-up. If I checked it further down, next to where runs is filled, I would need a remove_all on the error path as well.

ParseSizes also sorts the counts and drops repeats. Sorting lets PrintGrowth take the first run as the smallest without searching for it, and the built-in sizes are already in rising order. Dropping repeats matters because the file name is built from the count alone, so two runs of 10000 would share one nodes-10000.fbx and would add nothing to the comparison. The visible effect is that `--sizes 50000,10000` reports 10000 first.

The ratio is the larger size's time over the smallest size's time, multiplied by the smallest count over the larger count. Take invented figures: 0.100 s of wall time to export 10000 nodes and 1.500 s for 100000. That is 10 and 15 microseconds per node, and the formula gives 15 times 0.1, which prints as 1.50x. At 1.000 s it would print 1.00x. I print wall and processor time side by side, because wall time alone suffers when the machine is busy.

I considered a pass or fail limit on the growth, with a non-zero exit code, and decided against it. Any threshold would depend on the machine and its load, and the code offers no basis for choosing one. A very small first size makes the ratios noisy too, and its processor time could even read as zero, in which case the division probably prints inf. That is acceptable in a report that a person reads, but it would be a poor basis for a verdict.

The arguments after the list need care. With `--sizes` in front, the rounds move from argv[2] to argv[3], which is where the single-size form expects the path of the file copy. Without a guard, `--sizes 10000,50000 7` would run 7 rounds and then copy the first file to a file named 7 in the working directory. The copy is therefore limited to runs without `--sizes`. The default number of rounds now follows the number of sizes: 3 for one and 5 for several. That equals the old rule for the existing forms and also gives a sensible answer for a list with one entry.

The default run does change in one visible way, since its report now ends with the comparison for 100000 and 400000 nodes against 10000. I want that, because the built-in sizes exist for this question. The lines before it keep their text and order, so a script that reads them should still find them, although one that expects PrintRun's output to be last would notice. A single size prints no comparison, as there is nothing to compare.

A check of this should pin down the argument handling rather than the timings. `--sizes 200,100,100 1` should report 100 and then 200 nodes, followed by one export and one import line for 200, and should leave no file named 1 behind. `--sizes` alone, `--sizes 100,` and `--sizes 0,100` should each exit with 2. `100 1 copy.fbx` should still write the copy and print no comparison.

@@ -2,13 +2,16 @@
 // null nodes (each a node with its null attribute, translated, under the
 // root) exported to a binary FBX 7 file, and that file imported into a
 // fresh scene, at 10,000, 100,000 and 400,000 nodes: the cost per node
-// should stay flat. Each figure is the best of several rounds, taken in
+// should stay flat, and with several sizes a closing table compares it with
+// the smallest size's. Each figure is the best of several rounds, taken in
 // turn over the sizes so that each size's best comes from the same stretch
 // of time, printed as wall time and as processor time (user + system) per
 // node, beside its floors: the time to read the file's bytes and to create
 // as many plain nodes with the same allocator.
 //   nodefilebench                          (10k, 100k and 400k nodes, 5 rounds)
 //   nodefilebench count [rounds [copy of the file]]   (one size, 3 rounds)
+//   nodefilebench --sizes count,count,... [rounds]
+//                                          (these sizes, smallest first)
 //   nodefilebench --only export|import count [rounds]
 //                                          (one step repeated: for a profiler)
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -169,6 +173,41 @@
     std::printf("  import / (bytes read + plain nodes) = %.2fx\n", pRun.imported.wall / (pRun.read.wall + pRun.plain.wall));
 }
 
+// How the cost per node of each larger size compares with that of the
+// smallest one, which pRuns holds first.
+void PrintGrowth(const std::vector<SizeRun>& pRuns) {
+    const SizeRun& least = pRuns.front();
+    std::printf("cost per node relative to %d nodes (1.00x is flat)\n", least.count);
+    for (const SizeRun& run : pRuns) {
+        if (run.count == least.count) continue;
+        const double scale = double(least.count) / run.count;
+        const auto line = [&](const char* pStep, const Cost& pCost, const Cost& pLeast) {
+            std::printf("  %-7s %8d nodes %6.2fx wall %6.2fx cpu\n", pStep, run.count,
+                        pCost.wall / pLeast.wall * scale, pCost.cpu / pLeast.cpu * scale);
+        };
+        line("export", run.exported, least.exported);
+        line("import", run.imported, least.imported);
+    }
+}
+
+// The counts of a list such as "10000,50000", smallest first and each once;
+// empty when the text is anything but counts of 1 or more joined by commas.
+std::vector<int> ParseSizes(const char* pText) {
+    std::vector<int> sizes;
+    for (const char* at = pText;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > std::numeric_limits<int>::max()) return {};
+        sizes.push_back(int(count));
+        at = end;
+        if (*at == '\0') break;
+        if (*at != ',') return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double LoadAverage() {
     double load = 0;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -201,6 +240,15 @@
 
 int main(int argc, char** argv) {
     InstallFbxPluginEntries();
+    std::vector<int> counts{10000, 100000, 400000};
+    const bool listed = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    if (listed) {
+        counts = ParseSizes(argc > 2 ? argv[2] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "--sizes takes counts of 1 or more joined by commas, such as 10000,50000\n");
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("nodefilebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
@@ -210,18 +258,21 @@
         fs::remove_all(dir);
         return result;
     }
+    if (!listed && argc > 1) counts.assign(1, std::max(1, std::atoi(argv[1])));
     std::vector<SizeRun> runs;
-    for (const int count : argc > 1 ? std::vector<int>{std::max(1, std::atoi(argv[1]))}
-                                    : std::vector<int>{10000, 100000, 400000})
+    for (const int count : counts)
         runs.push_back({count, dir / ("nodes-" + std::to_string(count) + ".fbx"), {}, {}, {}, {}});
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : argc > 1 ? 3 : 5;
+    const int roundsAt = listed ? 3 : 2;  // the list follows --sizes, the rounds follow the list
+    const int rounds = argc > roundsAt ? std::max(1, std::atoi(argv[roundsAt])) : runs.size() == 1 ? 3 : 5;
     const double load = LoadAverage();
     for (int round = 0; round < rounds; ++round)
         for (SizeRun& run : runs)
             if (!RunRound(run)) return 1;
     std::printf("best of %d rounds (load average %.2f at the start)\n", rounds, load);
     for (const SizeRun& run : runs) PrintRun(run);
-    if (argc > 3) fs::copy_file(runs.front().file, argv[3], fs::copy_options::overwrite_existing);
+    if (runs.size() > 1) PrintGrowth(runs);
+    // After --sizes the third argument is the rounds, not a file to write.
+    if (!listed && argc > 3) fs::copy_file(runs.front().file, argv[3], fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
     return 0;
 }
